When a payment slip is kept for an installment that already has that same slip stored, its CP_COBRANCAS row takes the work area and date of the latest write, so the record of who first registered the slip, and when, is lost. Keeping an unchanged slip again should preserve the stored ESTACAO and DATAREGISTRO, and the new values should only fill whichever of the two is still empty. A slip that differs in type or line from the stored one is still registered with the work area and date given for it.

CP_COBRANCAS has two columns that describe the registration of a slip rather than the slip itself: ESTACAO and DATAREGISTRO. The write at the end of acompanha fills them from estacao_ and registro_, which guardaComParcela sets together with pendente_. It does so through kGrava, an update or insert matching on CODIGOPARC and CODIGOCPR, so an existing row for the installment has every listed column replaced.

That is right when the operator swaps one slip for another. It is wrong when the slip is the one already stored. The entry code passes the session's Estacao and today's date along with the slip, so handing over an unchanged slip a month later rewrites the registration as if the slip had just arrived. TIPO and LINHA come out the same, and the only effect of the write is to destroy the earlier work area and date.

Take a row for key (5, 10) with TIPO 'B', some 47-digit line, ESTACAO '01' and DATAREGISTRO 2024-03-04. If the same line is kept again from '02' on 2024-04-10, the present statement leaves '02' and 2024-04-10. What I want is '01' and 2024-03-04. If the line handed over is a different one, '02' and 2024-04-10 are correct, and they are what the row must hold both before and after this change.

The statement cannot make that distinction by itself, because its values clause has no view of the row it is about to replace. I therefore read the row first, in the same transaction, through a small helper that receives the key and the slip. It returns the stored work area and date when both TIPO and LINHA match, and two NULLs otherwise. Reading inside the writing transaction matters, because the helper has to see what this transaction has already done to the row.

An obvious alternative is to skip kGrava altogether when the slip is unchanged. I prefer to keep the write and only choose its last two values. The row then still ends up holding the slip the operator handed over, even if another workstation replaces it between my read and my write, and there is a single path that stores a slip. It also lets an incomplete registration be completed, which skipping would not do.

Completion is worth having because both columns can be NULL: an empty work area and an invalid date are stored that way today. If the stored row has a NULL ESTACAO and DATAREGISTRO 2024-03-04, keeping the same slip from '02' on 2024-04-10 should give '02' and 2024-03-04. Each column is decided separately, and a value already present always wins. When neither the row nor the call has a value, the column stays NULL as it does now.

The comparison needs some care. I compare the stored letter through tipoDaLetra, which gives an empty optional for an unknown letter, so such a row never counts as the same slip and is registered anew. This is stricter than leLinha, which falls back to a boleto for reading; here a wrong guess would attach an old registration to a slip it may not belong to. LINHA is compared byte for byte, which suits both the digit forms and a PIX code kept as received.

An installment whose key changes while the slip is being kept also needs thought. kMove changes only CODIGOPARC and CODIGOCPR, so the registration travels with the row. The lookup has to use the key in depois and run after any move, which is where the slip is already written. For a new installment, acompanha probably clears whatever row another program's deletion left at that key before reaching this point; I still have to check that order, since otherwise an old registration could be inherited.

The cost is one select on the primary key for each slip stored, and it runs only when comCobranca is true, so writes that carry no slip send no additional statement. The table's columns and the signature of guardaComParcela stay as they are, and its caller needs no adjustment. What does change is the meaning of the work area and date passed there: they now apply to a new or different slip, or to an empty column, and the comments should say so.

Tests should pin down the three outcomes with values read directly from the table. Keeping the same slip twice with different work areas and dates leaves the first pair; keeping a second, different line leaves the second pair; a row with one NULL column has just that column filled. I would add one case where the same line arrives with another type, which must take the new pair, and one where the installment's key changes in the same write, which must keep the first pair under the new key.

@@ -4,7 +4,8 @@
  * acompanha onto the companion writes of Parcelas and Query2, so each change entry those sets
  * write runs the matching delete, move or upsert in the same transaction. A slip handed to
  * guardaComParcela waits in pendente_ until an entry with its installment code is written;
- * esqueceSeGravada drops it once Parcelas has nothing pending for that code. existe_ and
+ * esqueceSeGravada drops it once Parcelas has nothing pending for that code. A slip kept again
+ * unchanged keeps the work area and the date it was first stored with. existe_ and
  * ausenteNa_ spare repeated catalog queries, and the reads each run in a transaction of their own,
  * returning nothing when the table is absent.
  */
@@ -40,6 +41,10 @@
 const char kExclui[] = "delete from CP_COBRANCAS where CODIGOPARC = ? and CODIGOCPR = ?";
 const char kMove[] =
     "update CP_COBRANCAS set CODIGOPARC = ?, CODIGOCPR = ? where CODIGOPARC = ? and CODIGOCPR = ?";
+// Read just before kGrava, which replaces ESTACAO and DATAREGISTRO along with the slip.
+const char kRegistro[] =
+    "select TIPO, LINHA, ESTACAO, DATAREGISTRO from CP_COBRANCAS where CODIGOPARC = ? and "
+    "CODIGOCPR = ?";
 // Matching on the key makes a second slip for the same installment replace the row instead of
 // failing on the primary key.
 const char kGrava[] =
@@ -74,6 +79,27 @@
     return g;
 }
 
+// The work area that registered a slip and the date it did, as stored; NULL where there is nothing
+// to carry over.
+struct RegistroGuardado {
+    fb::Value estacao, data;
+};
+
+// The registration stored at `chave` when the row there keeps this same slip. A row with another
+// type or line gives NULLs: the slip that replaces it is registered anew.
+RegistroGuardado registroDaMesma(fb::Transaction& tr, const Chave& chave,
+                                 const CobrancaGuardada& cobranca) {
+    RegistroGuardado r;
+    fb::Cursor c = tr.open(kRegistro, {chave.parc, chave.cpr});
+    // An unknown letter matches no type, so its row never counts as the same slip.
+    if (c.fetch() && tipoDaLetra(c.asText(0)) == cobranca.tipo && c.asText(1) == cobranca.linha) {
+        r.estacao = c.value(2);
+        r.data = c.value(3);
+    }
+    c.close();
+    return r;
+}
+
 // Chains a companion write after the one a set already has.
 void acrescenta(RecordSet& rs, RecordSet::CompanionWrite mais) {
     RecordSet::CompanionWrite antes = std::move(rs.companionWrite);
@@ -167,7 +193,8 @@
 
 void CobrancasGuardadas::guardaComParcela(CobrancaGuardada cobranca, std::string estacao,
                                           QDate registro) {
-    // Replaces any slip already waiting: only one slip waits at a time.
+    // Replaces any slip already waiting: only one slip waits at a time. The work area and the date
+    // are for a new or different slip; one stored already keeps those it has.
     pendente_ = std::move(cobranca);
     estacao_ = std::move(estacao);
     registro_ = registro;
@@ -232,10 +259,15 @@
     }
     if (comCobranca) {
         const std::string tipo(1, letraDoTipo(pendente_->tipo));
-        // An empty work area and an invalid date are stored as NULL.
-        tr.execute(kGrava, {depois->parc, depois->cpr, tipo, pendente_->linha,
-                            estacao_.empty() ? fb::Value{} : fb::Value{estacao_},
-                            registro_.isValid() ? fb::Value{dataFb(registro_)} : fb::Value{}});
+        // Read after any move above, so a slip whose installment changes key is found under the
+        // new one.
+        RegistroGuardado registro = registroDaMesma(tr, *depois, *pendente_);
+        // Only what the stored registration lacks is filled in; an empty work area and an invalid
+        // date leave it NULL.
+        if (fb::isNull(registro.estacao) && !estacao_.empty()) registro.estacao = estacao_;
+        if (fb::isNull(registro.data) && registro_.isValid()) registro.data = dataFb(registro_);
+        tr.execute(kGrava, {depois->parc, depois->cpr, tipo, pendente_->linha, registro.estacao,
+                            registro.data});
     }
 }
 
